The test for refused Invert and Reduce commands accepts too much. Its key helper returns whatever text is in the status bar, even a message left by an earlier key. The test promises that no explanation appears once Invert is allowed, yet never checks it. Inversion itself counts as done as soon as the first latitude differs. Make each key press answer only for its own message, check that refused keys leave the track as it was, and check that an allowed Invert gives no refusal and exactly reverses the points. Otherwise a broken shortcut could pass unnoticed.

The weak spot is `press()`. It sends the key, lets events run and returns `currentMessage()`. That call reports what the status bar shows at that moment, not what the key caused. If a key does nothing at all, the caller receives the previous key's message and cannot tell the difference. The name and use of the helper suggest an answer to this key, so the helper should guarantee that.

The test already knows about the problem in one spot. Invert and Reduce give the same reason when there is no track, so the test calls `clearMessage()` by hand between the two keys and explains why in a comment. That protects one pair of presses and leaves any other press to the care of its author. I move the clearing into `press()`, before `keyClick`. The manual call then has no purpose, and its comment has to say where the protection now comes from.

The last part of the test shows the cost. Its comment says that once the command is on, the key runs it and the explanation stays away. However, the result of the final `w.press(Qt::Key_I)` is discarded, so the second half of that sentence is never tested. Adding a check on the returned text alone would not be sound: the preceding press was a refused Reduce, so the status bar can still hold the `refused.reduce_modified` text. If Invert ran without writing a message, `press()` would return that old refusal and a correct program would fail the check.

With the status bar emptied first, the same press returns either an empty string or something that appeared after clearing. I then require that the text contains none of the three refusal reasons this test works with. I do not pin down what the message does say after a successful inversion, because these lines promise only that the explanation is absent. An empty message is therefore acceptable, and so is a report that the command ran.

The inversion check is loose as well. It remembers `first_lat` and expects the first latitude to be different afterwards. The comment there gives the six points as running from 45.0 to 45.005. Suppose a faulty command moved only the first point to the end: the first latitude would become 45.001, which differs from 45.0, so the present check passes. Comparing the whole sequence of latitudes with its reverse rejects that result, because the reversed list has to start with 45.005 and end with 45.0.

For this I want a small helper on `ShownWindow` that lists the latitudes in track order and gives an empty list when there is no track. Comparing the full list is better than adding a check on the last point, since swapped ends with an untouched middle would satisfy two end checks. Exact comparison of doubles should be right here: inverting probably just reorders the records, so the values are the same ones and need no tolerance. The new comparison replaces the old inequality without losing anything, provided that the two ends differ, and I assert that before using the list.

The same list closes a gap on the refusal side. At present the refused presses on a loaded track are judged only by their message. A shortcut that explained the refusal and still ran the command would pass. I take the list after the track is set up and both actions are confirmed disabled, and compare it after the refused Invert and again after the refused Reduce. An unwanted inversion would change the order, and a reduction that dropped points would shorten the list. Checking after each key also shows which of the two did the damage.

For the window without a track, I add a second Invert after the refused Reduce. It has to produce the `refused.no_track` reason again. Under the present helper, such a repeat would prove nothing, since the identical text from Reduce would still be there to read. Under the new one, a second press that stayed silent returns an empty string, and `endsWith` with a non-empty reason is false. The list of latitudes must still be empty after all three presses, so a refused key has not created a track either.

I considered leaving `press()` alone and clearing the status bar before every press that needs it. That repeats the same line at each call and fails silently when somebody forgets it. Comparing the message before and after the key is no better, because two refusals in a row may rightly have the same text. Clearing in the helper handles both cases. A caller that ignores the returned message sees no difference, as the clearing touches only the status bar.

Beyond the checks, the opening comment describes `press()` and has to mention the emptied status bar and the possible empty result. The file also needs `<vector>` for the list. All expectations rest on behaviour the test already relies on: disabled actions explain themselves, and an enabled Invert runs on its key. I therefore expect the program to satisfy them as it stands, though this still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 /*
  * Presses the real Ctrl shortcuts on a shown window and checks what a beginner reads: the start
  * hint, and the status bar's reason when a command is refused. ShownWindow prepares an active
- * Italian window; its press() sends a key, lets events run and returns the status message. File
- * choices and answers must be queued in the dialog script before the key that uses them.
+ * Italian window; its press() empties the status bar, sends a key, lets events run and returns the
+ * message shown since, empty when there is none. File choices and answers must be queued in the
+ * dialog script before the key that uses them.
  */
 #include "support/test_paths.h"
 #include "support/window_fixture.h"
@@ -14,6 +15,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace marvane {
 namespace {
@@ -33,7 +36,30 @@
     ~ShownWindow() { window->set_language(QStringLiteral("en")); }
     // Null once the label is gone, which is how the test sees that the hint was removed.
     QLabel* hint() const { return window->note_root->findChild<QLabel*>(QStringLiteral("StartHint")); }
+    // The latitudes in track order, empty without a track: they tell an inverted or shortened track
+    // from an untouched one.
+    std::vector<double> latitudes() const {
+        std::vector<double> result;
+        if (window->database_traccia) {
+            for (const TrackPoint& p : *window->database_traccia)
+                result.push_back(p.lat_trackpoint);
+        }
+        return result;
+    }
+    // Whether message holds one of the reasons for refusing to invert or reduce used below.
+    bool explains_refusal(const QString& message) const {
+        const std::vector<QString> reasons{QStringLiteral("refused.no_track"),
+                                           QStringLiteral("refused.invert_has_notes"),
+                                           QStringLiteral("refused.reduce_modified")};
+        for (const QString& reason : reasons) {
+            if (message.contains(window->t(reason)))
+                return true;
+        }
+        return false;
+    }
     QString press(Qt::Key key) {
+        // A message left by an earlier key must not pass for this key's answer.
+        window->statusBar()->clearMessage();
         QTest::keyClick(window.get(), key, Qt::ControlModifier);
         settle();
         return window->statusBar()->currentMessage();
@@ -63,10 +89,11 @@
 TEST(FirstSteps, RefusedInvertAndReduceSayWhy) {
     ShownWindow w;
     EXPECT_TRUE(w.press(Qt::Key_I).endsWith(w->t(QStringLiteral("refused.no_track"))));
-    // Both commands give the same reason here, so the first message must go before the second key
-    // is tried.
-    w->statusBar()->clearMessage();
+    // Both commands give the same reason here; press() empties the status bar, so each key has to
+    // bring it anew, also when a command is tried again.
     EXPECT_TRUE(w.press(Qt::Key_R).endsWith(w->t(QStringLiteral("refused.no_track"))));
+    EXPECT_TRUE(w.press(Qt::Key_I).endsWith(w->t(QStringLiteral("refused.no_track"))));
+    EXPECT_TRUE(w.latitudes().empty()) << "refused keys make no track";
 
     // The track has notes at indexes 0 and 5; the one added at 3 blocks inverting, while the
     // modified state blocks reducing.
@@ -78,18 +105,25 @@
     w->update_menu_traccia();
     ASSERT_FALSE(w->act_inverti_gpx->isEnabled());
     ASSERT_FALSE(w->act_riduci_punti_rdp->isEnabled());
+    // A refused key explains itself and does nothing else.
+    const std::vector<double> before = w.latitudes();
+    ASSERT_EQ(before.size(), 6u);
     EXPECT_TRUE(w.press(Qt::Key_I).endsWith(w->t(QStringLiteral("refused.invert_has_notes"))));
+    EXPECT_EQ(w.latitudes(), before) << "a refused invert leaves the track alone";
     EXPECT_TRUE(w.press(Qt::Key_R).endsWith(w->t(QStringLiteral("refused.reduce_modified"))));
+    EXPECT_EQ(w.latitudes(), before) << "a refused reduce leaves the track alone";
 
     // Once the command is on, its key runs it and the explanation stays away.
     (*w->database_traccia)[3].set_waypoint_nota(Json());
     // Only the end notes remain now, so inverting is allowed.
     w->update_menu_traccia();
     ASSERT_TRUE(w->act_inverti_gpx->isEnabled());
-    // The six points run from 45.0 to 45.005, so a reversed track has a different first latitude.
-    const double first_lat = w->database_traccia->front().lat_trackpoint;
-    w.press(Qt::Key_I);
-    EXPECT_NE(w->database_traccia->front().lat_trackpoint, first_lat) << "inverted";
+    // The six points run from 45.0 to 45.005, so the reversed latitudes differ from those before.
+    ASSERT_NE(before.front(), before.back());
+    const std::vector<double> reversed(before.rbegin(), before.rend());
+    const QString message = w.press(Qt::Key_I);
+    EXPECT_FALSE(w.explains_refusal(message)) << message.toStdString();
+    EXPECT_EQ(w.latitudes(), reversed) << "inverted";
 }
 
 } // namespace
